The tests of the group maxima editor judge most saves and refusals by messages and audit lines. At a sub-bank's console only the last case looks at the stored maxima, so a wrongly read "1,500", or a refusal that still wrote, would pass. We want each case there to pin what the lottery's row holds afterwards. The caps and number checks should cover both the triple and the terminal. The head-office save should show that empty values write nothing and that another lottery keeps its maxima. The copy should pin both values of a lottery in both groups.

The weak point is what CapsAtASubBankConsole accepts as proof. For every Caso it checks the message or the closing of the editor, and then that the audit count for group 11 grows by one or stays put. The row in maximo_grupo is read once, after the loop, and compared with "999999/999999". That value belongs to the last case, so what the earlier saves and refusals leave in the row is never examined.

Take the case with caps 5000 and 80 where the triple is "1,500" and the terminal is "79". Today it passes if the editor closes and one audit line appears. If the save sent 1.5 instead of 1500, both checks would still hold, and the final query would not notice because a later save overwrites the row. With the expected maxima written next to the case, the row must read "1500/79" as soon as the editor has closed.

The refusal that follows shows the other half of the gap. The triple "10,000" against a cap of 5000 must give the triples message, and today the only further checks are that the editor stays open and that the audit count does not grow. A write made without its audit line would go unseen. With the row read before and after, it must still be "1500/79", which is what the preceding save left there.

I therefore give Caso one more field, saved, holding the stored text a successful save must produce, and empty for a refusal. I considered deriving that text from the typed strings, but the test would then repeat the comma rule it is meant to check, and an error in the rule could be copied into the expectation. Literal values cost one more column in the table and keep the expectation independent of the form's parsing.

For refusals I compare with the value read just before the case, not with a fixed literal. The first case is itself a refusal, and at that point the row holds whatever the group's creation put there, which is not something this test should claim to know. Reading it first avoids that assumption and also keeps the later refusals correct if somebody reorders the table.

The same read is needed in several tests, so it belongs in the fixture as stored(group, lottery), in the "triple/terminal" form that the two existing queries already use. I wrap the CONCAT in GROUP_CONCAT so that the query always gives one result row, even if the lottery has no row yet. It also has the benefit that two rows for one lottery would appear as two joined values instead of passing as one. A small saves(group) beside it counts the save audits for a group, since that pattern is now wanted in more than one test.

The table itself is lopsided. It has a terminal cap of 0 with the triple limited, but not the reverse. It tries "12a" only in the triple and "1,5" only in the terminal, and it reads thousands only in the triple. A slip that swapped the two boxes or the two caps in one of those branches could survive. I add the mirror of each: caps 0 and 80, "12a" as terminal, "1,5" as triple, and a terminal cap of 5000 with "1,500" and "10,000".

The expected texts for the mirrored number errors follow the ones already in the table, which name "Tope de Triples" and "Tope de Terminales" in front of the same kind of sentence. The form takes both values by one amount rule and asks both to be whole numbers at a sub-bank, and a cap of 0 or less does not limit either of them. So the mirrored wording is probably produced by the same code, and these cases ask for nothing new from the program.

At the boundary, I want both caps active and both values just under them in a single case: 499 and 79 against 500 and 80, expecting "499/79". Beside it stand 500 with 79, and 10 with 80, each refused by exactly one cap. I deliberately leave out the case where both values reach their caps, because the order or number of messages there is not something the present checks establish.

Two details in the loop can hide a failure. The message is compared with boxes.last() inside the script, and the recorder keeps the boxes of earlier cases, so a repeated text could come from an older case. Clearing the recorder at the start of each case ties the message to its own click. The second detail is that the message and visibility checks live in the script handed to FormDriver, so if that script never ran, a refused case would pass in silence. Checking drive.pending() after ShowModal closes that hole, as the head-office test already does.

With this many cases sharing one loop, a failure has to say which case it came from. The present messages print the triple and, in one place, the terminal, but not the caps. A SCOPED_TRACE with the maxima and both typed values covers every check in the iteration, including those inside the script, because that script runs while the trace is in scope.

The caps rows name TRIPLE A while the lottery being saved is TERMINAL, so the loop is also a good place to see that a save touches one lottery only. I read TRIPLE A of group 11 before the loop and compare it after the last case. In ModificarSavesTheSelectedLottery the roles are reversed: TRIPLE A is saved, and CUATRO must keep its maxima. There the click with both boxes empty also gains a check that the row is as before and that no save audit exists yet. The final expectation of "1500/2.5" stays, read through the helper.

In CopyAuditsOnlyAfterACopy the source group gets a triple of 123 before the copy, and only the grid's XD column and the audit lines are checked afterwards. A copy that dropped the terminal would pass. Setting the terminal of the source to 45 and expecting "123/45" in group 01 covers both values, and expecting the same in group 07 shows that the source is not altered or emptied. I leave the earlier copy from an empty group alone, because what it does to the stored rows of the current group still has to be checked before a test states it.

Nothing in the forms changes, and no existing check is lost: every present case keeps its caps, typed values and message. The final look at "999999/999999" moves into the last case, where it is the expected stored value. The comment at the top of the tests also has to mention the stored maxima, since they are now part of what is verified.

@@ -1,6 +1,7 @@
 // The group maxima list and its editor, driven directly (no menu entry or form reaches them): the
 // group's rows created once per fill, the editor's lotteries in their order, the save with its audit,
-// the caps of a sub-bank's console, and the copy's audit only after a copy.
+// the caps of a sub-bank's console with the maxima each answer leaves stored, and the copy with its
+// audit only after a copy.
 #include "lotteries/Porcentajes3.h"
 #include "lotteries/pmodificar3.h"
 #include "platform/Grid.h"
@@ -30,6 +31,14 @@
     }
     // Counts every server creation record for the group, whatever number of lotteries it reports.
     int creations(const std::string& group) { return auditCount("maxi_grup_crea " + group + " loterias=%"); }
+    // Counts the editor's save audits for the group, whatever the lottery and the values.
+    int saves(const std::string& group) { return auditCount("Modificar Maximos Grupo a : " + group + "%"); }
+    // The maxima stored for one lottery of the group, as "triple/terminal". The aggregate gives one
+    // result even without a row, and would show a repeated row as two values.
+    std::string stored(const std::string& group, const std::string& lottery) {
+        return scalar("SELECT GROUP_CONCAT(CONCAT(0e0+Tope_Tri, '/', 0e0+Tope_Ter)) FROM maximo_grupo WHERE "
+                      "codigo_Age = '" + group + "' AND codigo_lot = '" + lottery + "'");
+    }
 };
 
 TEST_F(Porcentajes3, AGroupWithoutRowsIsCreatedOncePerFill) {
@@ -55,6 +64,8 @@
     auto& f = gvb::ui::single<TfrmPorcentajes3>();
     f.Rellenar("01");
     FormDriver drive;
+    const std::string before = stored("01", "TRIPLE A");
+    const std::string other = stored("01", "CUATRO");
     drive.when("TfrmPorcentajes3", [&](TForm&) {
         // Modificar is disabled until a row is clicked, and it is disabled again after the editor
         // closes.
@@ -80,6 +91,9 @@
         EXPECT_EQ(boxes.texts().mid(boxes.texts().size() - 2),
                   (QStringList{"Ingrese Valor Tope Triple!!!!", "Ingrese Valor Tope Terminal!!!!"}));
         EXPECT_TRUE(e.isVisible());
+        // Nothing was written for the empty values.
+        EXPECT_EQ(stored("01", "TRIPLE A"), before);
+        EXPECT_EQ(saves("01"), 0);
         e.B->setText("1500");
         // The terminal value is stored as 2.5, while the audit below keeps the "2,5" as typed.
         e.C->setText("2,5");
@@ -89,9 +103,10 @@
     f.ShowModal();
     EXPECT_FALSE(drive.pending());
     EXPECT_EQ(auditCount("Modificar Maximos Grupo a : 01 TRIPLE A    Tri:1500 Ter:2,5"), 1);
-    EXPECT_EQ(scalar("SELECT CONCAT(0e0+Tope_Tri, '/', 0e0+Tope_Ter) FROM maximo_grupo WHERE codigo_Age = '01' AND "
-                     "codigo_lot = 'TRIPLE A'"),
-              "1500/2.5");
+    EXPECT_EQ(saves("01"), 1);
+    EXPECT_EQ(stored("01", "TRIPLE A"), "1500/2.5");
+    // Another lottery of the group keeps its maxima.
+    EXPECT_EQ(stored("01", "CUATRO"), other);
 }
 
 TEST_F(Porcentajes3, CapsAtASubBankConsole) {
@@ -104,27 +119,47 @@
         const char* triple;
         const char* terminal;
         const char* message;  // empty: saved
+        const char* saved;    // "triple/terminal" stored by the save (empty: refused)
     };
     const std::vector<Caso> cases = {
-        {"('TRIPLE A', 500, 0)", "500", "10", "Tope Triples ha sobrepasado el limite establecido!!!"},
-        {"('TRIPLE A', 500, 0)", "499", "999999", ""},   // a cap of 0 does not limit
-        {"('TRIPLE A', 500, 80)", "10", "80", "Tope Terminales ha sobrepasado el limite establecido!!!"},
+        // Only the triple is limited: a cap of 0 does not limit.
+        {"('TRIPLE A', 500, 0)", "500", "10", "Tope Triples ha sobrepasado el limite establecido!!!", ""},
+        {"('TRIPLE A', 500, 0)", "499", "999999", "", "499/999999"},
+        // Only the terminal is limited.
+        {"('TRIPLE A', 0, 80)", "999999", "80", "Tope Terminales ha sobrepasado el limite establecido!!!", ""},
+        {"('TRIPLE A', 0, 80)", "999999", "79", "", "999999/79"},
+        // Both are limited, and each cap refuses on its own.
+        {"('TRIPLE A', 500, 80)", "500", "79", "Tope Triples ha sobrepasado el limite establecido!!!", ""},
+        {"('TRIPLE A', 500, 80)", "10", "80", "Tope Terminales ha sobrepasado el limite establecido!!!", ""},
+        {"('TRIPLE A', 500, 80)", "499", "79", "", "499/79"},
+        // Texts that are not whole numbers.
         {"('TRIPLE A', 500, 80)", "12a", "10",
-         "Tope de Triples: \"12a\" no es un número válido (decimales con punto, miles con coma)"},
-        {"('TRIPLE A', 500, 80)", "10", "1,5", "Tope de Terminales debe ser un número entero: \"1,5\""},
-        {"('TRIPLE A', 5000, 80)", "1,500", "79", ""},   // thousands, under the cap of 5000
-        {"('TRIPLE A', 5000, 80)", "10,000", "79", "Tope Triples ha sobrepasado el limite establecido!!!"},
-        {"", "999999", "999999", ""},   // no row: 9999999
+         "Tope de Triples: \"12a\" no es un número válido (decimales con punto, miles con coma)", ""},
+        {"('TRIPLE A', 500, 80)", "10", "12a",
+         "Tope de Terminales: \"12a\" no es un número válido (decimales con punto, miles con coma)", ""},
+        {"('TRIPLE A', 500, 80)", "1,5", "10", "Tope de Triples debe ser un número entero: \"1,5\"", ""},
+        {"('TRIPLE A', 500, 80)", "10", "1,5", "Tope de Terminales debe ser un número entero: \"1,5\"", ""},
+        // Thousands, under and over a cap of 5000.
+        {"('TRIPLE A', 5000, 80)", "1,500", "79", "", "1500/79"},
+        {"('TRIPLE A', 5000, 80)", "10,000", "79", "Tope Triples ha sobrepasado el limite establecido!!!", ""},
+        {"('TRIPLE A', 500, 5000)", "499", "1,500", "", "499/1500"},
+        {"('TRIPLE A', 500, 5000)", "499", "10,000", "Tope Terminales ha sobrepasado el limite establecido!!!", ""},
+        {"", "999999", "999999", "", "999999/999999"},   // no row: 9999999
     };
+    const std::string other = stored("11", "TRIPLE A");
     for (const Caso& c : cases) {
+        SCOPED_TRACE(std::string("maxima ") + c.maxima + " triple " + c.triple + " terminal " + c.terminal);
+        boxes.clear();   // a message of an earlier case must not answer for this one
         exec("DELETE FROM maximos_receptor");
         // Adds the R11 code before the closing parenthesis, so "('TRIPLE A', 500, 0)" becomes
         // "('TRIPLE A', 500, 0, 'R11')", which matches the column list.
         if (*c.maxima)
             exec(std::string("INSERT INTO maximos_receptor (codigo_lot, tope_tri, tope_ter, codigo_ban) VALUES ") +
                  std::string(c.maxima).insert(std::string(c.maxima).size() - 1, ", 'R11'"));
-        // The baseline lets the test check that each case adds either one save audit or none.
-        const int saves = auditCount("Modificar Maximos Grupo a : 11%");
+        // The baselines let the test check that each case adds either one save audit or none, and
+        // that a refusal leaves the stored maxima as they were.
+        const int savesBefore = saves("11");
+        const std::string before = stored("11", "TERMINAL");
         // The lottery is given through loteria, with the combo hidden.
         e.loteria->setText("TERMINAL");
         e.cLoteria->hide();
@@ -144,13 +179,15 @@
             }
         });
         e.ShowModal();
+        // The checks of the script count only if it ran.
+        EXPECT_FALSE(drive.pending());
         // The audit grows by one exactly when no message was expected.
-        EXPECT_EQ(auditCount("Modificar Maximos Grupo a : 11%"), saves + (*c.message ? 0 : 1)) << c.triple;
+        EXPECT_EQ(saves("11"), savesBefore + (*c.message ? 0 : 1));
+        // A save stores the values as read, a refusal keeps the previous ones.
+        EXPECT_EQ(stored("11", "TERMINAL"), *c.message ? before : std::string(c.saved));
     }
-    // Only the last save remains for TERMINAL.
-    EXPECT_EQ(scalar("SELECT CONCAT(0e0+Tope_Tri, '/', 0e0+Tope_Ter) FROM maximo_grupo WHERE codigo_Age = '11' AND "
-                     "codigo_lot = 'TERMINAL'"),
-              "999999/999999");
+    // Every save was for TERMINAL: the lottery named in the caps keeps its group maxima.
+    EXPECT_EQ(stored("11", "TRIPLE A"), other);
 }
 
 TEST_F(Porcentajes3, CopyAuditsOnlyAfterACopy) {
@@ -169,11 +206,14 @@
     EXPECT_EQ(auditCount("Modificar Topes:%"), 0);
     // A group with rows.
     f.Rellenar("07");
-    exec("UPDATE maximo_grupo SET Tope_Tri = 123 WHERE codigo_Age = '07' AND codigo_lot = 'CUATRO'");
+    exec("UPDATE maximo_grupo SET Tope_Tri = 123, Tope_Ter = 45 WHERE codigo_Age = '07' AND codigo_lot = 'CUATRO'");
     f.Rellenar("01");
     boxes.inputAnswers.push_back(QStringLiteral("07"));
     f.bsSkinButton2->click();
     EXPECT_EQ(f.Tabla->text("XD", rowOf(f, "CUATRO")), "123");
+    // Both maxima reach the current group, and the source group keeps its own.
+    EXPECT_EQ(stored("01", "CUATRO"), "123/45");
+    EXPECT_EQ(stored("07", "CUATRO"), "123/45");
     EXPECT_EQ(auditCount("Modificar Topes: Se copiaron valores del Grupo -> 07 para -> 01"), 1);
     // Compares audit ids: the client's "Modificar Topes:" line has a higher id than the server's
     // copy record, so it was written after the copy.
